LoadImage accepts LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT for bitmaps, but neither has any effect: the picture comes back with the colours stored in it. Toolbar and button bitmaps drawn on grey therefore clash as soon as the system colours differ.

With LR_LOADMAP3DCOLORS, the greys 128, 192 and 223 in the colour table should become COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. With LR_LOADTRANSPARENT, the entry used by the first stored pixel should become COLOR_WINDOW, or COLOR_3DFACE when both flags are given, leaving the other entries alone. Bitmaps deeper than 8 bits per pixel, and loads without these flags, stay as they are.

The end of load_bitmap chooses a BitmapKind from two flags, LR_CREATEDIBSECTION and LR_MONOCHROME, and hands read.dib to bitmap_from_dib. LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT do reach this function, because LoadImageA passes its whole flags value for IMAGE_BITMAP, but nothing at this point looks at them. The caller gets a valid handle and no sign that the request was ignored.

That matters because the two flags exist for one common kind of picture: small bitmaps drawn on a grey that is meant to match the button face. The public header declares both flags, so code that uses them compiles and runs. The mismatch only shows when COLOR_3DFACE is something other than the grey in the picture, and set_sys_colors allows exactly that.

Take a 4-bit bitmap with a 40-byte header and biClrUsed 0, whose entry 7 is the grey 192. Its table has 16 entries of 4 bytes, so entry 7 starts at byte 68 and the pixels start at byte 104. Say COLOR_3DFACE is 0x00C8D0D4. Today, LoadImage with LR_LOADMAP3DCOLORS passes on the stored bytes C0 C0 C0 for that entry. With the mapping, bytes 68 to 70 become C8 D0 D4, and each pixel with index 7 takes the face colour.

Now let the first pixel byte of the same bitmap be 0x77. With LR_LOADTRANSPARENT alone, the high four bits give index 7, so entry 7 becomes COLOR_WINDOW; if that colour is white, its bytes are FF FF FF. With both flags, the same entry becomes COLOR_3DFACE and the other greys are left alone. In other words, LR_LOADTRANSPARENT decides what is replaced, and LR_LOADMAP3DCOLORS then only changes the replacement colour.

I want to change the colour table before the bitmap is made, not the pixels afterwards. Both flags are defined in terms of table entries, and a finished bitmap in the screen's format no longer says which entry a pixel came from. Recolouring pixels could also not tell two entries apart that hold the same colour, although LR_LOADTRANSPARENT should touch only one of them. Working on the packed DIB also serves every BitmapKind, because all three are built from the same bytes.

The mapping has to work on a copy. For a resource, the bytes come from LockResource, which promises a read-only pointer, and read.dib may well refer to them directly. Writing there would at best leak one load's colours into the next. So I copy the DIB into a vector, but only when one of the two flags is set, and the ordinary path keeps its direct call.

Finding the table means reading the header. I accept the 12-byte core header, which has 3-byte entries and its bit count at offset 10, and any header of at least sizeof(BITMAPINFOHEADER), which has 4-byte entries. In the second case a non-zero biClrUsed gives the number of entries. Otherwise the count is two to the power of the bit depth, which is always so for the core header. bitmap_from_dib expects a checked DIB, so the reader has probably verified most of this already, but I would rather not let a write depend on that assumption.

For that reason the parser still compares the table with the bytes that are there. It divides the space after the header by the entry size and compares the result with the count, so a huge biClrUsed cannot overflow a multiplication. If anything does not fit, it returns no table and the bitmap loads with its own colours. I do not turn this into a load failure, because these flags adjust a picture and are no reason to refuse one that loads today.

A depth above 8 bits, or a depth of 0, also yields no table. Deeper DIBs may carry a table as a palette hint, but their pixels do not index it, so rewriting it would be pointless. Such a bitmap therefore gives the same result with or without the flags.

The first pixel needs more care when the data is run-length encoded. In RLE4 and RLE8, the data starts with a count and a value. The bytes 05 03 in RLE8 mean index 3, while 00 04 09 starts four literal pixels with index 9. A zero followed by 0, 1 or 2 is an end of line, an end of bitmap or a move, and stores no pixel at all. In that last case I leave the table alone and do not guess an index.

"First" here means first in the stored data, which in a bottom-up DIB is the bottom left corner of the picture. I keep to stored order because it is the same rule for compressed and uncompressed data and does not depend on the sign of the height. The comment above the function says so, since someone looking at the picture on screen might expect the top left corner.

There are two details in the colour values themselves. GetSysColor returns red in the low byte, whereas table entries are stored blue, green, red, so the writer swaps the order; a swap mistake would stay hidden as long as the system colours are neutral greys. The loop over the greys also stops at the first match for an entry. Otherwise a replacement that happens to equal 192 or 223 could be mapped a second time.

I limit this to bitmaps. Icons and cursors already express transparency through their AND mask, so there is no background entry that needs replacing. LoadBitmapA passes 0 for the flags and so keeps the stored colours. The colours are read at load time, which means a bitmap loaded earlier does not follow a later change of the system colours, and a program has to load it again.

Tests should set distinct, non-grey system colours with set_sys_colors and load a small indexed bitmap with LR_CREATEDIBSECTION, so that the resulting colours can be read back exactly. They should cover all three greys, a near miss such as 191, and LR_LOADTRANSPARENT alone and combined with the other flag. Two entries of equal colour, of which only the first pixel's changes, are worth a case, as is a 24-bit bitmap that stays the same. Loading one resource with a flag and then without it should show the stored colours the second time, which pins down the copy.

@@ -1,8 +1,13 @@
 // LoadBitmap, LoadIcon, LoadCursor, LoadImage and friends: pictures from a
 // module's resources (through the modules layer) and from .bmp, .ico and
-// .cur files (through the files layer), and the predefined ones.
+// .cur files (through the files layer), and the predefined ones. LoadImage can
+// also fit a bitmap's colour table to the system colours while loading it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +64,51 @@
     return ok;
 }
 
+// Where the colour table of a packed DIB lies, for pictures whose pixels are indices into it.
+struct PictureColors {
+    std::size_t offset = 0;      // of the first entry, in bytes from the header's start
+    std::size_t entry_size = 0;  // 4 bytes (B, G, R, 0), or 3 after a 12-byte core header
+    std::size_t count = 0;
+    unsigned bits_per_pixel = 0;  // 1 to 8
+    bool compressed = false;      // the pixels are RLE4 or RLE8 data
+
+    std::size_t entry(std::size_t index) const { return offset + index * entry_size; }
+    // The pixels of a packed DIB follow its last table entry directly.
+    std::size_t pixels() const { return entry(count); }
+};
+
+// Empty for more than 8 bits per pixel, where a table is at most a hint, and for a table that does
+// not fit into the bytes.
+std::optional<PictureColors> picture_colors(std::span<const std::uint8_t> dib) {
+    DWORD header_size = 0;
+    if (dib.size() < sizeof(header_size)) return std::nullopt;
+    std::memcpy(&header_size, dib.data(), sizeof(header_size));
+    if (header_size > dib.size()) return std::nullopt;
+
+    PictureColors table;
+    table.offset = header_size;
+    std::size_t used = 0;
+    if (header_size == 12) {
+        // The core header has 16-bit sizes, the bit count at offset 10 and no count of colours.
+        table.entry_size = 3;
+        table.bits_per_pixel = static_cast<unsigned>(dib[10] | (dib[11] << 8));
+    } else if (header_size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, dib.data(), sizeof(header));
+        table.entry_size = 4;
+        table.bits_per_pixel = header.biBitCount;
+        table.compressed = header.biCompression != 0;
+        used = header.biClrUsed;
+    } else {
+        return std::nullopt;
+    }
+    if (table.bits_per_pixel == 0 || table.bits_per_pixel > 8) return std::nullopt;
+    table.count = used ? used : std::size_t{1} << table.bits_per_pixel;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (table.count > (dib.size() - table.offset) / table.entry_size) return std::nullopt;
+    return table;
+}
+
 // Icons and cursors loaded from a module are shared: loading them again
 // gives the same handle, and DestroyIcon leaves them alone.
 using SharedKey = std::tuple<std::uint32_t, std::string, bool, int, int>;
@@ -140,6 +190,74 @@
         shared_icons()[key] = result;
     }
     return result;
+}
+
+// The table index of the first pixel in stored order, which is the bottom left one of a bottom-up
+// DIB. Empty when the data does not begin with a pixel of the table.
+std::optional<std::size_t> first_pixel_index(std::span<const std::uint8_t> dib, const PictureColors& table) {
+    std::size_t at = table.pixels();
+    if (table.compressed) {
+        // Run-length data starts with a count and the value to repeat. After a count of 0, a
+        // second byte of 3 or more announces that many literal pixels; 0, 1 and 2 are the end of a
+        // line, the end of the bitmap and a move, which store no pixel.
+        if (dib.size() - at < 2) return std::nullopt;
+        if (dib[at] != 0)
+            at += 1;
+        else if (dib[at + 1] >= 3)
+            at += 2;
+        else
+            return std::nullopt;
+    }
+    if (at >= dib.size()) return std::nullopt;
+    // The leftmost pixel is in the highest bits of its byte.
+    std::size_t index = dib[at] >> (8 - table.bits_per_pixel);
+    if (index >= table.count) return std::nullopt;
+    return index;
+}
+
+// The shades LR_LOADMAP3DCOLORS replaces, each with red, green and blue at the same level.
+struct GrayMapping {
+    std::uint8_t level;
+    int sys_color;
+};
+constexpr GrayMapping gray_mappings[] = {
+    {128, COLOR_3DSHADOW},
+    {192, COLOR_3DFACE},
+    {223, COLOR_3DLIGHT},
+};
+
+// A COLORREF has red in its low byte, while a table entry starts with blue. The fourth byte of a
+// long entry is left as it is.
+void put_sys_color(std::uint8_t* entry, int sys_color) {
+    DWORD color = GetSysColor(sys_color);
+    entry[0] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+    entry[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+    entry[2] = static_cast<std::uint8_t>(color & 0xFF);
+}
+
+// Carries out LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS on the colour table. A DIB without a
+// usable table is left unchanged.
+void map_picture_colors(std::vector<std::uint8_t>& dib, UINT flags) {
+    auto table = picture_colors(dib);
+    if (!table) return;
+    bool map_3d = (flags & LR_LOADMAP3DCOLORS) != 0;
+    if (flags & LR_LOADTRANSPARENT) {
+        // This flag takes precedence: with both given, one entry is replaced and no greys are
+        // searched for, but the new colour is the button face and not the window.
+        if (auto index = first_pixel_index(dib, *table))
+            put_sys_color(dib.data() + table->entry(*index), map_3d ? COLOR_3DFACE : COLOR_WINDOW);
+        return;
+    }
+    if (!map_3d) return;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        std::uint8_t* entry = dib.data() + table->entry(i);
+        if (entry[0] != entry[1] || entry[1] != entry[2]) continue;
+        for (const GrayMapping& gray : gray_mappings) {
+            if (entry[0] != gray.level) continue;
+            put_sys_color(entry, gray.sys_color);
+            break;  // the new colour may itself be one of the greys
+        }
+    }
 }
 
 // File and resource differ only in how the bytes are found; both readers deliver a packed DIB in
@@ -166,6 +284,13 @@
     BitmapKind kind = (flags & LR_CREATEDIBSECTION) ? BitmapKind::DibSection
                       : (flags & LR_MONOCHROME)     ? BitmapKind::Monochrome
                                                     : BitmapKind::Screen;
+    if (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)) {
+        // Mapped in a copy, since the bytes of a resource are read-only and serve later loads too.
+        std::span<const std::uint8_t> stored = read.dib;
+        std::vector<std::uint8_t> mapped(stored.begin(), stored.end());
+        map_picture_colors(mapped, flags);
+        return bitmap_from_dib(mapped, kind);
+    }
     return bitmap_from_dib(read.dib, kind);
 }
 
@@ -173,6 +298,7 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     if (!instance || !name) return HBITMAP();  // no built-in system bitmaps
+    // No flags, so the colours stay as stored; LoadImage can map them to the system colours.
     return load_bitmap(instance, name, 0);
 }
 
@@ -208,6 +334,8 @@
         if (height == 0) height = 32;
     }
     switch (type) {
+    // LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS act on bitmaps alone: icons and cursors have a mask
+    // for their transparent parts.
     case IMAGE_BITMAP: return HANDLE(load_bitmap(instance, name, flags).value);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
